While an animated run sleeps between steps, two things can go wrong. F8, F10, F12, PageUp or PageDown, if read just before the sleep starts, may not be answered until the sleep ends or some other event arrives, although the break key is answered at once. A title message that runs out during the sleep also stays up, and the program keeps waking for it until the sleep is over. These keys should end the sleep as promptly as the break key does, and the title should go back on time without cutting the sleep short.

SleepUntil is the wait an animated run uses between steps, and the Backend interface promises that it returns early when an event asks something of the run, with the next Poll telling what. Its loop pumps events, checks for requests, works out how many milliseconds are left, holds the signals back, pumps a second time, checks again and only then sleeps in WaitForEvents. The second pump is needed because an event can come after the first one. Once that pump has read the event, the event can probably no longer wake the wait.

The two checks do not agree. The first looks at breakKey, picture, watching and scriptSaved, while the second looks only at quitRequested, breakKey and scriptSaved. A request that the second pump puts into picture or watching is therefore noticed by nobody before the sleep. The comment above the function says the other keys are answered as soon as they come, so this is an oversight and not a choice. WaitWhilePaused has the same shape, and its second check does include all four.

Take a run with 400 ms left until moment, where F8 arrives between the two pumps. The second pump puts RunSignal::Pause into pending.watching. The present condition is false, so WaitForEvents is called with 400, and the pause takes effect up to 400 ms late. Releasing the key is probably an event too and may end the wait sooner, which makes the delay irregular. With the complete check, the function returns straight after the second pump and the next Poll can hand out the pause. F12 follows the same path through pending.picture.

The title is the other half of the problem. SleepUntil never calls RestoreTitleWhenDue, whereas WaitWhilePaused calls it on every turn. The wait itself is probably shortened to the moment the title is due, with a minimum of 1 ms once that moment has passed. If a message has 500 ms left when a 2000 ms sleep begins, the loop wakes after about 500 ms, finds no request and goes back to waiting. As titleUntil is still set, it then wakes about every millisecond for the remaining 1500 ms, with the old message still showing. With the title put back in the loop, the wake at 500 ms restores it, and the next wait can cover the whole remainder.

I could simply add the two missing conditions to the second check. That would repair today's case, but the same list would still be written out in three places, and it went wrong precisely because one copy fell behind. I prefer a single predicate, RunIsAsked, used by both checks in SleepUntil and by the one in WaitWhilePaused. Pending is a private type of SdlBackend and the header stays as it is, so the predicate is a file-local function that takes its argument as const auto&. The project already relies on C++20, since the presenter's header defaults a comparison operator. quitRequested and the window check stay outside the predicate because they are not part of pending.

The position of the RestoreTitleWhenDue call matters. I put it after the first check and before the signals are held, so the second pump follows it and sends the new title to the display before the sleep. It must not make the function return: a title going back asks nothing of the run, and an early return could disturb the pacing. Time is read after the call, so the remaining milliseconds are computed from a fresh value.

For WaitWhilePaused nothing changes in behaviour. Its condition already names the same four fields, and the test for a whole window that is due stays beside the predicate. The order of the operands does not matter either, as they only read state.

A test should pin down that F8, F10, PageUp, PageDown and F12, when the second pump is the one that reads them, end the sleep well before moment and come out of the next Poll. That timing is hard to hit with real events, so the check may need to inject them between the pumps. A second test should let a title message run out inside a long sleep, then check that the base title is back before the sleep ends and that the sleep still lasts until moment.

@@ -127,6 +127,14 @@
 private:
     sigset_t previous;
 };
+
+// Whether anything is asked of the run that TakeRunSignal would hand out.
+// A wait during a run looks here again after its last pump: the events that
+// pump read are off the connection and would not wake the wait any more.
+// (A template only because the type of the requests is private.)
+bool RunIsAsked(const auto& pending) {
+    return pending.scriptSaved || pending.breakKey || pending.picture || !pending.watching.empty();
+}
 
 }  // namespace
 
@@ -327,19 +335,22 @@
 }
 
 // Sleeps on the window's events, so that the break key, the close button,
-// Alt+Enter and the other keys are answered as soon as they come.
+// Alt+Enter and the other keys are answered as soon as they come. A title
+// message that runs out meanwhile is taken down on time; that asks nothing
+// of the run, so the sleep goes on.
 void SdlBackend::SleepUntil(BackendClock::time_point moment) {
     for (;;) {
         PumpEvents();
-        if (quitRequested || window == nullptr || pending.breakKey || pending.picture || !pending.watching.empty() ||
-            pending.scriptSaved)
-            return;
+        if (quitRequested || window == nullptr || RunIsAsked(pending)) return;
+        // Left overdue, the title would cut every further wait short. The
+        // pump below sends it to the display before the sleep.
+        RestoreTitleWhenDue();
         const BackendClock::time_point now = BackendClock::now();
         if (now >= moment) return;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - now).count();
         const SignalsHeld held;
         PumpEvents();
-        if (quitRequested || pending.breakKey || pending.scriptSaved) return;
+        if (quitRequested || RunIsAsked(pending)) return;
         WaitForEvents(held.Previous(), static_cast<int>(std::max<int64_t>(left, 1)));
     }
 }
@@ -355,9 +366,7 @@
         RestoreTitleWhenDue();
         const SignalsHeld held;
         PumpEvents();
-        if (quitRequested || pending.breakKey || pending.picture || !pending.watching.empty() || pending.scriptSaved ||
-            (drawn && presenter.WholeWindowDue()))
-            continue;
+        if (quitRequested || RunIsAsked(pending) || (drawn && presenter.WholeWindowDue())) continue;
         WaitForEvents(held.Previous());
     }
 }
